MIDI files are often stored in a RIFF container of form RMID, the usual .rmi file. ParseSmf rejects these today as "not a standard MIDI file", although a complete standard MIDI file sits in their data chunk. Such files should load and play like the bare MIDI file they carry, and other chunks in the container should not affect the song. Bare MIDI files must parse as they do now.

ParseSmf assumes that the MIDI file starts at byte 0 of the vector. The first check compares the first four bytes with "MThd", the header fields are read at fixed offsets 4, 8, 10 and 12, and the track loop starts at 8 + headLen and runs to bytes.size(). A RIFF file of form RMID starts with "RIFF", so the first check fails and the parse ends there. The GGS layer then returns GGSERROR_NOT_SMF for a file whose music is perfectly readable.

The contents need no new parsing, only the right range. I want a small helper that yields where the MIDI file begins and ends within the bytes, and ParseSmf then works relative to that range. Copying the data chunk into a second vector would also work, but it duplicates the whole song for no gain, because ReadTrack already takes the byte vector with a begin and an end. For anything that is not RIFF with form RMID, the range is simply 0 to bytes.size(), so the header offsets and the loop bound come out as they are today.

The container needs some care of its own. RIFF sizes are little-endian, unlike the big-endian MIDI fields, so Be32 cannot read them. Chunks are padded to an even length, and a LIST chunk may come before the data chunk, so the helper has to walk the chunks instead of assuming a fixed position. If a chunk before the data claims more bytes than remain, the walk stops. In that case, and when there is no data chunk at all, the range stays the whole vector, the "MThd" comparison fails on "RIFF", and the caller gets the same error text as now. If the data chunk itself claims too much, its end is clamped to the end of the bytes, which matches how an overlong track is already clamped.

The end matters as much as the beginning. Chunks can follow the data chunk, and if the track loop kept using bytes.size(), a track with an excessive length could read them as MIDI events. Both the loop condition and the clamp on a track's end therefore have to use the end of the MIDI data.

Take a container whose data chunk comes first. Its chunk header is at offset 12, so the MIDI file begins at 20. Today this input gives false. With the range in place, "MThd" is found at 20, and with a headLen of 6 the first track chunk is looked for at 34, where a bare file gives 14. If a LIST chunk of length 5 comes first, the next chunk header is at 12 + 8 + 5 + 1 = 26. A test should wrap a known file both ways, add a trailing chunk, and expect the same events and lengthFrames as the bare file. It should also check that an RMID container without a data chunk still fails.

@@ -51,6 +51,32 @@
   return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t Le32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Where the MIDI file lies in the bytes: all of them, or the data chunk of a
+// RIFF file of form RMID (.rmi).
+void FindSmf(const std::vector<uint8_t>& bytes, size_t* begin, size_t* end) {
+  *begin = 0;
+  *end = bytes.size();
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+      std::memcmp(&bytes[8], "RMID", 4) != 0)
+    return;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t data = at + 8;
+    size_t left = bytes.size() - data;
+    uint32_t len = Le32(&bytes[at + 4]);
+    if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      *begin = data;
+      *end = data + std::min<size_t>(left, len);
+      return;
+    }
+    if (len > left) return;
+    at = data + len + (len & 1);  // chunks are padded to an even length
+  }
+}
 
 // Reads one track's events up to its end of track, its chunk's end or the file's end.
 void ReadTrack(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
@@ -110,24 +136,26 @@
 
 bool ParseSmf(const std::vector<uint8_t>& bytes, SmfSong* song, std::string* error) {
   *song = SmfSong();
-  if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+  size_t smfBegin, smfEnd;
+  FindSmf(bytes, &smfBegin, &smfEnd);
+  if (smfEnd - smfBegin < 14 || std::memcmp(&bytes[smfBegin], "MThd", 4) != 0) {
     *error = "not a standard MIDI file";
     return false;
   }
-  uint32_t headLen = Be32(&bytes[4]);
-  int format = Be16(&bytes[8]);
-  int tracks = Be16(&bytes[10]);
-  uint16_t division = Be16(&bytes[12]);
+  uint32_t headLen = Be32(&bytes[smfBegin + 4]);
+  int format = Be16(&bytes[smfBegin + 8]);
+  int tracks = Be16(&bytes[smfBegin + 10]);
+  uint16_t division = Be16(&bytes[smfBegin + 12]);
   if (headLen < 6 || format > 1 || division == 0) {
     *error = format > 1 ? "MIDI format 2 is not played" : "bad MIDI header";
     return false;
   }
   std::vector<RawEvent> raw;
-  size_t at = 8 + static_cast<size_t>(headLen);
-  for (int t = 0; t < tracks && at + 8 <= bytes.size(); ++t) {
+  size_t at = smfBegin + 8 + static_cast<size_t>(headLen);
+  for (int t = 0; t < tracks && at + 8 <= smfEnd; ++t) {
     uint32_t len = Be32(&bytes[at + 4]);
     size_t data = at + 8;
-    size_t end = std::min<size_t>(bytes.size(), data + len);
+    size_t end = std::min<size_t>(smfEnd, data + len);
     if (std::memcmp(&bytes[at], "MTrk", 4) == 0) {
       ReadTrack(bytes, data, end, &raw, &song->sysex);
     } else {
